The hint benchmark reports a single worst time for the whole bank and the position it came from. When that number gets close to the 2 ms budget, it doesn't say what to work on. I'd like the report to show how much of the worst time goes into finding the hint and how much into wording its ladder, which technique that position needs and how many elimination steps it takes. Each level should also report its own worst time and how many of its positions exceed the budget. The existing figures should keep their names and meaning.

The benchmark times `Hints::Find` and `HintGuide::Ladder` together, between one pair of clock reads. It keeps the smallest duration per position in `best` and reports the largest of those as `worst_us`. The ratios to 2 ms, to a frame and to a full rating all derive from that one number, and the label adds only the position's name. That is enough to notice a slow hint, but not enough to decide what to do about it.

Two facts are lost on the way. The first is the stage: searching for the next step is engine work, while `Ladder` builds the text of every rung, and the two would be sped up in quite different places. The second is the level. One slow extreme position hides everything below it, so a hard puzzle that has also crossed the budget leaves no trace in the counters.

For the stages I take a third clock read between the two calls and store the pair in a small `Timing` struct whose `Whole()` is the sum. The alternative is a separate minimum for each stage, but those minima could come from different iterations and then would not add up to the reported worst. Keeping the pair from the iteration with the smallest whole time means `worst_find_us` plus `worst_ladder_us` equals `worst_us`, apart from floating-point rounding.

An example shows the difference. Suppose a position takes 900 us to find and 300 us to word in one iteration, then 1000 us and 150 us in the next. Today `best` holds 1150, the smaller of 1200 and 1150. With the pair kept together it holds 1000 and 150, whose sum is the same 1150. Independent minima would give 900 and 150, a total of 1050 that no run ever achieved.

The extra clock read falls inside the measured span, so each whole time includes one more call to `Clock::now()`. That probably costs some tens of nanoseconds, which is negligible against a budget of 2000 us. Running the two stages in separate passes would avoid it, but then the total would no longer be a measurement of one hint from start to end. `mean_us` stays the average over every timed run, because `total` still accumulates the whole time.

For the levels, each `Position` needs to know where it comes from. The name already starts with the level's word, but parsing it back out of a string would be fragile, so I store the level number when the position is collected. The level names move from a local array inside `Positions()` to namespace scope, because the report now needs them as well as the collection. The position names themselves do not change, which matters because the rating loop looks the worst position up by name.

The tally works on the best time of each position, the same figure that the overall worst is chosen from. The largest of the five level worsts is therefore `worst_us` itself. If I tallied every raw run instead, one interruption by the operating system could push a position over the budget, which is the noise that taking the best is meant to filter out. Suppose the worst extreme position takes 2300 us and a single hard one takes 2100 us. Today the report gives 2300 and a ratio of 1.15, and the hard position goes unmentioned. With the tally, `worst_us/hard` reads 2100 and `over_2ms/hard` reads 1.

The count uses a strict comparison, so a position at exactly 2000 us is not counted as over, which matches a `worst/2ms` of 1 meaning that the budget is just met. I name the budget `kBudgetUs` so that the ratio and the count cannot drift apart. A level with no positions would show zeros for both counters.

For the technique I run `Hints::Find` once more on the worst position after the timing is finished, rather than storing a `Hint` for every position in the loop. The lookup should be deterministic for the same grids, so this probably gives exactly the hint that was timed, and it costs one extra call outside the measurement. `technique` is the hardest reasoning the hint used, and `steps` holds the eliminations before the single, so `Hints::Name` and the step count describe the work in terms the engine already uses. Both go in parentheses after the existing label text, so the label still starts with "worst at" and the position name.

The absolute times depend on the machine, so no fixed value is worth asserting. What is worth checking on a run is the relations between counters: the two stage figures add up to `worst_us`, the largest level worst equals it, and the over counts are all zero exactly when `worst/2ms` is at most 1. The fixed count of 5 iterations stays, so the run should take about as long as it does today.

@@ -2,7 +2,9 @@
 // start, hint by hint. A position's whole ladder is the hint with every rung
 // worded (each elimination step located, the single, the entry). Reports the
 // worst, its ratio to the 2 ms budget, to a 60 Hz frame and to rating the
-// whole puzzle.
+// whole puzzle; then where the time goes: the worst split into finding the
+// hint and wording it, the technique and steps it takes, and each level's own
+// worst with its count of positions over the budget.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The budget of one hint with its whole ladder.
+constexpr double kBudgetUs = 2000.0;
+
+// The levels' names, level 1 first.
+constexpr const char* kNames[] = {"easy", "medium", "hard", "unfair", "extreme"};
+
 struct Position {
     std::string name;
+    int level;  // 1..5
     Grid givens, board, solution;
 };
 
 const std::vector<Position>& Positions() {
     static const std::vector<Position> all = [] {
-        static const char* kNames[] = {"easy", "medium", "hard", "unfair", "extreme"};
         std::vector<Position> out;
         SudokuCore core(3);
         for (int level = 1; level <= 5; ++level)
@@ -40,7 +48,7 @@
                 for (int entered = 0;; ++entered) {
                     const Hint h = Hints::Find(g, board, solution);
                     if (h.kind == Hint::Kind::None) break;
-                    out.push_back({name + " +" + std::to_string(entered), g, board, solution});
+                    out.push_back({name + " +" + std::to_string(entered), level, g, board, solution});
                     board[h.Row()][h.Col()] = h.digit;
                 }
             }
@@ -51,11 +59,30 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The two stages of one hint, in microseconds, from the same run: finding it
+// and wording its ladder.
+struct Timing {
+    double find = 1e18, ladder = 0;
+    double Whole() const { return find + ladder; }
+};
+
+// What the positions of one level come to.
+struct LevelTally {
+    double worst = 0;
+    long over = 0;  // positions over the budget
+
+    void Add(double us) {
+        worst = std::max(worst, us);
+        if (us > kBudgetUs) ++over;
+    }
+};
+
 // Each iteration times every position; a position's time is its best over
 // the iterations (a busy machine only ever adds), the worst is the largest.
+// The stages kept are those of the best run, so they add up to its time.
 void BM_HintWorstLadderOfTheBank(benchmark::State& state) {
     const auto& positions = Positions();
-    std::vector<double> best(positions.size(), 1e18);
+    std::vector<Timing> best(positions.size());
     double total = 0, rateOfWorst = 0;
     long n = 0;
     for (auto _ : state) {
@@ -63,16 +90,20 @@
             const Position& p = positions[i];
             const auto start = Clock::now();
             const Hint h = Hints::Find(p.givens, p.board, p.solution);
+            const auto found = Clock::now();
             const auto ladder = tess::HintGuide::Ladder(h);
-            const double us = Us(Clock::now() - start);
+            const auto done = Clock::now();
             benchmark::DoNotOptimize(ladder.size());
-            total += us;
+            const Timing t{Us(found - start), Us(done - found)};
+            total += t.Whole();
             ++n;
-            best[i] = std::min(best[i], us);
+            if (t.Whole() < best[i].Whole()) best[i] = t;
         }
     }
-    const auto worstAt = static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
-    const double worst = best[worstAt];
+    const auto faster = [](const Timing& a, const Timing& b) { return a.Whole() < b.Whole(); };
+    const auto worstAt =
+        static_cast<std::size_t>(std::max_element(best.begin(), best.end(), faster) - best.begin());
+    const double worst = best[worstAt].Whole();
     const std::string where = positions[worstAt].name;
     // The worst position once more beside a full rating of its puzzle.
     for (const Position& p : positions)
@@ -84,10 +115,25 @@
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["mean_us"] = total / static_cast<double>(std::max(1L, n));
     state.counters["worst_us"] = worst;
-    state.counters["worst/2ms"] = worst / 2000.0;
+    state.counters["worst/2ms"] = worst / kBudgetUs;
     state.counters["worst/frame"] = worst / (1e6 / 60.0);
     state.counters["worst/rate"] = rateOfWorst > 0 ? worst / rateOfWorst : 0;
-    state.SetLabel("worst at " + where);
+    // Where the time goes: the worst by stage, then each level by itself.
+    state.counters["worst_find_us"] = best[worstAt].find;
+    state.counters["worst_ladder_us"] = best[worstAt].ladder;
+    LevelTally tallies[std::size(kNames)];
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        tallies[positions[i].level - 1].Add(best[i].Whole());
+    for (std::size_t l = 0; l < std::size(kNames); ++l) {
+        const std::string level = kNames[l];
+        state.counters["worst_us/" + level] = tallies[l].worst;
+        state.counters["over_2ms/" + level] = static_cast<double>(tallies[l].over);
+    }
+    // The reasoning the worst position takes, found again outside the timing.
+    const Position& p = positions[worstAt];
+    const Hint h = Hints::Find(p.givens, p.board, p.solution);
+    state.SetLabel("worst at " + where + " (" + std::string(Hints::Name(h.technique)) +
+                   ", steps: " + std::to_string(h.steps.size()) + ")");
 }
 BENCHMARK(BM_HintWorstLadderOfTheBank)->Unit(benchmark::kMillisecond)->Iterations(5);
 
